When a component passes an empty function to Invoke or InvokeRepeating, or registers one as a message handler, the mistake surfaces only when the call runs, as a bare bad_function_call. For a delayed call that is long after the faulty line. Report empty functions in words that say what is wrong. Empty delayed calls should be reported at once and not scheduled. ReceiveMessage should still return true for a registered name.

Invoke and InvokeRepeating hand their std::function straight to AddInvoke without looking at it, and ReceiveMessage copies the stored handler and passes it to SafeCall in the same way. If that function is empty, nothing goes wrong until somebody calls it, and then the standard library throws std::bad_function_call. SafeCall catches this and reports the exception's what(), which is usually just the class name. The report carries the right component and name, but it reads as if something inside the callback failed, when in fact there is no callback.

The delayed calls are the worse case. Take Invoke("Explode", 3.0f, {}): today the entry is scheduled, and about three seconds later the engine probably reports bad_function_call under "Explode", with the faulty caller long gone from the stack. With InvokeRepeating and a positive rate, the same report probably returns at each interval. With the check in front of AddInvoke, the report comes during the Invoke call itself, says that Invoke was given an empty function, and nothing is scheduled. For ReceiveMessage("Hit") with an empty handler, the present lines attempt the call and return true. The new lines report that the handler registered for this message is an empty function, and they also return true.

I put the test in one small helper, CheckCallable, because all three places ask the same question and differ only in the text. It goes through Engine::ReportException, so these mistakes reach the same log line and crash-report hook as an exception thrown by a callback. Throwing from Invoke would be harsher: it would abort the rest of the calling callback, whereas today that code carries on. For messages I check at delivery and not at registration, because a component may register handlers before it is on an object or before an engine exists, and ReceiveMessage already depends on Engine::Get().

A caller can notice a few differences. After an Invoke with an empty function, IsInvoking no longer finds that call, and a CancelInvoke before the due time no longer prevents the report. I accept both, since such a call could never do anything useful. ReceiveMessage keeps returning true because the name is registered, so code that reads false as "no such message" gets the same answer. The comment in Invoke that calls the rate the sole difference from InvokeRepeating stops being true once each names itself in its report, so it has to change. I still have to check that ReportException copes with a component that has no object yet, because Invoke can now reach it in that state.

A test can fill in onComponentException and call Invoke and InvokeRepeating with an empty function. It should expect one report from each before any frame runs, IsInvoking false for the name, and no further report after the delay has passed. A second test should register an empty handler, expect true from ReceiveMessage and find the new text in the report. Non-empty functions should still be scheduled and run as before, and a handler that throws should still have its own what() reported.

@@ -46,11 +46,27 @@
 void Component::StopCoroutine(const Coroutine& coroutine) { Engine::Get().StopCoroutine(coroutine); }
 void Component::StopAllCoroutines() { Engine::Get().StopAllCoroutines(this); }
 
+namespace {
+
+// True when there is something to call. An empty function would fail only once it is run, with a
+// bare bad_function_call, so it is reported here as `problem`, under the name it was given with.
+bool CheckCallable(Component* c, const std::string& name, const std::function<void()>& call, const char* problem) {
+  if (call) return true;
+  Engine::Get().ReportException(c, name.c_str(), problem);
+  return false;
+}
+
+}  // namespace
+
+// An empty function is reported right away, while the caller at fault is still on the stack, and
+// not when the delay is over.
 void Component::Invoke(const std::string& name, float delay, std::function<void()> call) {
-  // The rate of 0 is all that sets this apart from InvokeRepeating.
+  if (!CheckCallable(this, name, call, "Invoke was given an empty function, nothing is scheduled")) return;
+  // The rate of 0 makes it run once; InvokeRepeating passes the caller's rate.
   Engine::Get().AddInvoke(this, name, delay, 0.0f, std::move(call));
 }
 void Component::InvokeRepeating(const std::string& name, float delay, float rate, std::function<void()> call) {
+  if (!CheckCallable(this, name, call, "InvokeRepeating was given an empty function, nothing is scheduled")) return;
   Engine::Get().AddInvoke(this, name, delay, rate, std::move(call));
 }
 void Component::CancelInvoke(const std::string& name) { Engine::Get().CancelInvoke(this, &name); }
@@ -78,7 +94,10 @@
   for (auto& [n, h] : messages_) {
     if (n == name) {
       auto call = h;  // the handler may re-register itself
-      Engine::Get().SafeCall(this, name.c_str(), call);
+      // An empty handler is reported but still counts as found, since the name is registered. The
+      // check waits until here because a handler may be registered before there is an engine.
+      if (CheckCallable(this, name, call, "the handler registered for this message is an empty function"))
+        Engine::Get().SafeCall(this, name.c_str(), call);
       return true;
     }
   }
